In translated code, `put(v, i)` can use the wrong index when `i` is known only at run time. If the index was computed earlier for the same pixel and is being reused, the generated code may test and address with whatever happens to be in `eax`. The value then lands in another cell, or is not stored at all, and a later `get` disagrees with the interpreter. `put` should always test and store with its actual index, and indexes outside 0..255 should still store nothing. Results of `get` and `ctl` must not change.

The branch of `FnPut` for an index known only at run time loads the value into `ecx`, compares `eax` with 255, jumps past the store if it is above, and otherwise writes to the cell addressed through `kWide`. All of this assumes that the index is already in `eax`, but nothing in the branch puts it there.

That assumption does not always hold. The `Translator` keeps a flag, `accLoaded`, because an accumulator taken from a home is read into `eax` only when it is needed, and `accToEax` is the call that performs the read. An index such as `x % 16` that an earlier part of the pixel's programs has already computed is a likely candidate for a home. If `put` is the first to need it, the register still holds whatever the previous code left. I infer from that flag that the walk over the program does not load the accumulator ahead of `put`. That is worth confirming, but an extra `accToEax` should cost nothing when the value is already in the register.

Take an index whose home holds 7 while `eax` still holds 300 from earlier work. The present code compares 300 with 255, takes the jump and stores nothing, so cell 7 keeps its old content. If the stale register holds 12 instead, the test passes and the value goes into cell 12. With the load in front of the test, `eax` holds 7 in both situations, the test passes and cell 7 receives the value. A home that holds 300 or -1 still leads to the jump, because the comparison is unsigned.

The smallest fix is a single `accToEax` call in `FnPut`. I prefer to tie the load to the test, because `indexed` makes the same comparison and jump for `get` and `ctl`. It is safe today only because `unary` loads the accumulator before running the lambda. Two copies of one test, with the load hidden in one and missing from the other, is how this mistake arises. A small function, `testIndex`, that loads the accumulator, compares it and jumps gives both users the same rule.

Calling `testIndex` from inside the `unary` lambda would request the load twice, so `indexed` now spells out the steps that `unary` does for it. A known `ctl` index is folded through `foldArguments`. Otherwise the test runs, the table entry or 0 ends up in `eax`, and `accInEax` records the result. The fold stays limited to `FnCtl`, since cells change while the programs run and a `get` cannot be answered during translation. The instructions made for `get` and `ctl` keep their order, so their results stay as they are.

In `FnPut` the order shifts slightly: the index is loaded and tested first, and `loadSlot` brings the value into `ecx` afterwards. This way the load of the index cannot disturb `ecx`, and the value is fetched for the store only when there is a store. The jump has already been decided by then, so it does not matter whether `loadSlot` affects the flags. The code after the `outside` label has to produce the result of `put` on both paths, so it should not rely on `ecx`; I have checked that it reads the value again.

The branch for an index known during translation needs no change. It writes to a fixed address, `kCells + 4 * i`, and never looks at `eax`. Nothing else about `put` changes either: the limit stays 255 and the store has the same form.

A test should compare translated code with the interpreter on a program that computes an index once, uses it, and then passes the same expression to `put` after other work has overwritten `eax`, followed by a `get` of that cell. It should include an index of 7, the limits 0 and 255, and the outside values -1 and 256. Checking `get` and `ctl` with constant and run-time indexes on both sides of their limits would cover the rewritten `indexed`.

@@ -125,18 +125,28 @@
 TINCTOR_EMITTER(FnAbs) {
     t.unary(Op::FnAbs, true, [&] { t.absEax(); });
 }
+// Brings a table index, the accumulator, into eax and jumps to `outside` unless it is one of
+// 0..last. An accumulator taken from a home may not be in eax yet, so the load belongs to the
+// test; the comparison is unsigned, so a negative index lies outside as well.
+void testIndex(Translator& t, uint32_t last, Label& outside) {
+    t.accToEax();
+    t.cmp(eax, last);
+    t.ja(outside, kNear);
+}
 // Table reads: indexes outside the table give 0, as the interpreter's functions do.
 void indexed(Translator& t, Op op, uint32_t last, int offset) {
-    t.unary(op, op == Op::FnCtl, [&] {
-        Label outside, done;
-        t.cmp(eax, last);
-        t.ja(outside, kNear);
-        t.mov(eax, dword[kState + kWide * 4 + offset]);
-        t.jmp(done, kNear);
-        t.L(outside);
-        t.xor_(eax, eax);
-        t.L(done);
-    });
+    if (op == Op::FnCtl && t.acc.known) {  // sliders are folded values, cells are not
+        t.foldArguments(code(op), 1, 0);
+        return;
+    }
+    Label outside, done;
+    testIndex(t, last, outside);
+    t.mov(eax, dword[kState + kWide * 4 + offset]);
+    t.jmp(done, kNear);
+    t.L(outside);
+    t.xor_(eax, eax);
+    t.L(done);
+    t.accInEax();
 }
 TINCTOR_EMITTER(FnCtl) {
     indexed(t, Op::FnCtl, 7, kCtl);
@@ -262,9 +272,8 @@
         }
     } else {
         Label outside;
+        testIndex(t, 255, outside);
         t.loadSlot(ecx, value);
-        t.cmp(eax, 255);
-        t.ja(outside, kNear);
         t.mov(dword[kState + kWide * 4 + kCells], ecx);
         t.L(outside);
     }
